The lotto window's event wiring in conectaEventos repeats itself. The button and menu tables each spell out the handler type and carry their own copy of the connecting loop. The same help text is attached to groups of controls by separate loops. The help line hooks also hold their text by reference, so an empty text needs a static variable just to stay alive, and a temporary passed there would dangle. Please simplify this so each rule is stated once and a help text's lifetime stops mattering. Clicks, menu actions and hover texts must behave exactly as today.

conectaEventos connects two tables of controls to the window's handlers and then attaches hover texts for the help line Label21. The botones table pairs each QPushButton with a pointer to a boletoLO member function, and the menus table does the same for each QAction. Each table writes out the type void (boletoLO::*)() in full and is followed by its own range-for loop. The two loops make the same connectSafely call with platform_.dialogs and this, and differ only in the signal: clicked for the buttons, triggered for the menus.

The hover part has a subtler problem. The ayuda lambda receives texto as a const reference, and the inner lambda given to alMover captures that text by reference again. The hook runs much later, whenever the pointer moves, so the QString has to outlive the function call. The present comment says so, and sinTexto is static only because of that rule. The interface itself accepts any QString, including a temporary, and the compiler does not object.

For the connections, I want one local generic lambda, conectaTabla, which takes the signal and a table and runs the loop. A local alias, Manejador, names the handler type once for both tables. The signal has to be a deduced parameter because clicked and triggered belong to different classes. connectSafely already deduces its sender and signal types, so it accepts what the lambda passes on. I prefer a local lambda to a private member function because a member would have to be declared in the class header, and nothing outside this function needs it.

Merging both tables into one would be the other obvious route, but it does not fit. QPushButton and QAction share only QObject as a useful base, and neither signal can be connected through a QObject pointer, so each row would also have to carry its signal. Two typed tables with one shared loop keep the rows as short as they are now. The order also stays the same: all the buttons first, then the menus, each in table order.

For the help texts, I capture texto by value in the inner lambda. QString is implicitly shared, so a copy costs a reference count and not a duplicate of the characters, and there is only one hook per control. The alternative is to keep the reference and rely on the comment, which leaves a trap for the next person who passes a computed text. With a copy, sinTexto has no reason to exist, and the call for Text3 boxes 5 to 9 can pass QString() directly. The comments about lifetime become false and have to change with the code.

The remaining repetition is the set of loops that give one text to all of Text1, tbe and tbg. A small ayudaGrupo lambda takes any of those arrays and calls ayuda for each control. The elements are QLabel or Grid pointers, which convert to QWidget pointers in the loop variable. Text3 cannot go through it whole, because its boxes 3 and 4 have texts of their own and only 5 to 9 share the empty one. That range keeps an index loop, written as i from 5 while i is below 10, which matches the bound of the Text3_Click loop above.

Two inputs show the effect. When the pointer moves over Text3[5], the present hook reads the static sinTexto and sets Label21 to an empty string; the new hook reads its own empty copy and sets the same empty string. If someone passed QString() to the present ayuda, the temporary would be destroyed at the end of that statement, and the first hover would read a dangling reference. With the new capture, the same call is valid and blanks the line.

A press of Command14 goes through connectSafely on clicked to Command14_Click under both forms, and mnuComprobar goes through triggered to mnuComprobar_Click. The window's setup code calls conectaEventos() with no arguments and ignores any result, so it is unaffected.

A test should pin the behaviour that the shared helpers could disturb. It should hover a control that has a text, then Text3[5] and Text3[9], and expect Label21 to be filled and then blank. It should also hover the first and last element of Text1, tbe and tbg and expect the group's text each time. For the connections, triggering one button and one menu action, and checking that each handler runs exactly once, would catch a table connected twice or not at all.

@@ -13,9 +13,15 @@
 #include "loto/textos_boletolo.h"
 
 void boletoLO::conectaEventos() {
-  // Each button is paired with its handler so that one loop connects all fourteen through
+  using Manejador = void (boletoLO::*)();
+  // Connects `senal` of every control in `pares` to the handler paired with it, through
   // connectSafely with the window's dialogs.
-  const std::pair<QPushButton*, void (boletoLO::*)()> botones[] = {
+  const auto conectaTabla = [this](auto senal, const auto& pares) {
+    for (const auto& [control, manejador] : pares)
+      connectSafely(platform_.dialogs, control, senal, this, manejador);
+  };
+
+  const std::pair<QPushButton*, Manejador> botones[] = {
       {Command1, &boletoLO::Command1_Click},   {Command2, &boletoLO::Command2_Click},
       {Command3, &boletoLO::Command3_Click},   {Command4, &boletoLO::Command4_Click},
       {Command5, &boletoLO::Command5_Click},   {Command6, &boletoLO::Command6_Click},
@@ -23,18 +29,17 @@
       {Command9, &boletoLO::Command9_Click},   {Command10, &boletoLO::Command10_Click},
       {Command11, &boletoLO::Command11_Click}, {Command12, &boletoLO::Command12_Click},
       {Command13, &boletoLO::Command13_Click}, {Command14, &boletoLO::Command14_Click}};
-  for (const auto& [boton, accion] : botones)
-    connectSafely(platform_.dialogs, boton, &QPushButton::clicked, this, accion);
+  conectaTabla(&QPushButton::clicked, botones);
 
   // The menu actions are connected the same way, but on triggered instead of clicked.
-  const std::pair<QAction*, void (boletoLO::*)()> menus[] = {
+  const std::pair<QAction*, Manejador> menus[] = {
       {mnuConfigura, &boletoLO::mnuConfigura_Click}, {mnuTiqueron, &boletoLO::mnuTiqueron_Click},
       {mnuMuno, &boletoLO::mnuMuno_Click},           {mnufl, &boletoLO::mnufl_Click},
       {mnuInfo, &boletoLO::mnuInfo_Click},           {mnuFI, &boletoLO::mnuFI_Click},
       {mnuAyuda, &boletoLO::mnuAyuda_Click},         {mnuSalir, &boletoLO::mnuSalir_Click},
       {mnuHoja, &boletoLO::mnuHoja_Click},
       {mnuComprobar, &boletoLO::mnuComprobar_Click}};
-  for (const auto& [menu, accion] : menus) connectSafely(platform_.dialogs, menu, &QAction::triggered, this, accion);
+  conectaTabla(&QAction::triggered, menus);
 
   connectSafely(platform_.dialogs, File2, &QListWidget::itemClicked, this, &boletoLO::File2_Click);
   eventos_->alElegir(File2, [this] { File2_Click(); });
@@ -43,10 +48,14 @@
   for (int i = 0; i < 8; ++i) eventos_->alHacerClic(Text1[i], [this, i] { Text1_Click(i); });
   for (int i = 3; i < 10; ++i) eventos_->alHacerClic(Text3[i], [this, i] { Text3_Click(i); });
 
-  // Moving over a control puts its text in the help line Label21. The lambda holds that text by
-  // reference, so every text passed here has to outlive the hooks.
+  // Moving over a control puts its text in the help line Label21. Each hook keeps its own copy of
+  // the text, so a temporary may be passed here.
   const auto ayuda = [this](QWidget* control, const QString& texto) {
-    eventos_->alMover(control, [this, &texto] { Label21->setText(texto); });
+    eventos_->alMover(control, [this, texto] { Label21->setText(texto); });
+  };
+  // Gives every control of an array the same text.
+  const auto ayudaGrupo = [&ayuda](const auto& grupo, const QString& texto) {
+    for (QWidget* control : grupo) ayuda(control, texto);
   };
   namespace a = textoslo::ayuda;
   ayuda(Frame2, a::configuracion);
@@ -61,15 +70,14 @@
   ayuda(Command10, a::imprimeSiguiente);
   ayuda(Command8, a::anterior);
   ayuda(Command9, a::siguiente);
-  for (QLabel* caja : Text1) ayuda(caja, a::apuestas);
+  ayudaGrupo(Text1, a::apuestas);
   ayuda(Text3[3], a::posicion);
   ayuda(Text3[4], a::negrita);
-  // This is static for that reason. Passing it to Text3 boxes 5 to 9 makes hovering them blank the
-  // help line, instead of leaving the last control's text there.
-  static const QString sinTexto;
-  for (int i : {5, 6, 7, 8, 9}) ayuda(Text3[i], sinTexto);
+  // The empty text of Text3 boxes 5 to 9 makes hovering them blank the help line, instead of
+  // leaving the last control's text there.
+  for (int i = 5; i < 10; ++i) ayuda(Text3[i], QString());
   ayuda(tablar, a::reintegro);
   // Every star grid and every key grid gets the same text, whichever game is on screen.
-  for (Grid* estrellas : tbe) ayuda(estrellas, a::estrellas);
-  for (Grid* clave : tbg) ayuda(clave, a::clave);
+  ayudaGrupo(tbe, a::estrellas);
+  ayudaGrupo(tbg, a::clave);
 }
